`pg_expected_omega`, `split_key` and `crc32c` ignore Ctrl-C until they finish, however large their input is. `split_key` also holds the GIL for its whole loop, so other Python threads stall while many keys are derived. The comment at the top of the bindings says that a computation running without the GIL can be interrupted, and these functions do not keep to that.

Please make large calls of the three interruptible in the way `standard_normal` already is, with the GIL released while they work. Results must stay identical, small calls must stay cheap, and the documentation should state the behaviour.

The comment at the head of the bindings promises that a computation running without the GIL can be interrupted: the calling thread takes the GIL back about every 25 ms, runs the signal handlers, and raises whatever they raise. `standard_normal` keeps that promise. It runs inside `interruptibly` and calls `veltor::interruption_point()` before each stretch of 65,536 numbers. Three other functions that loop over arbitrarily long data do not.

`pg_expected_omega` releases the GIL with a plain `nb::gil_scoped_release` and gives the kernel the whole array in one call. `crc32c` does the same with the whole byte buffer. Neither installs an `Interruption`, so nothing runs Python's signal handlers until the call returns. A Ctrl-C during a checksum over a very large array is only noticed once the last byte has been read.

`split_key` is worse in one respect, because it never releases the GIL. It allocates a `(num, 2)` matrix and derives the children one by one in a loop. With a large `num`, every other Python thread waits for the entire loop, and a pending signal waits as well.

Replacing the guard with `interruptibly` is not enough for the first two. `interruptibly` only installs the poll, and the poll only runs when something calls `interruption_point()`. The declarations of `pg_expected_omega` and `crc32c` mention no interruption, unlike those of the fits, so I should not rely on the kernels to check. The binding has to cut the work up itself and check between the pieces, which is exactly what the loop in `standard_normal` does by hand.

So I move that loop into one helper, `in_pieces(count, piece, body)`, and let all four functions use it. The alternative is to copy the loop three more times, each copy with its own `std::min` and its own place for the check. Putting interruption points inside the kernels would also work, but that is a change to the core, and the bindings can do this without touching it.

Cutting is only safe if the pieces add up to the same answer. `pg_expected_omega` computes each output entry from the matching input entry. Row `i` of `split_key` depends on the parent key and `i` alone. `standard_normal` takes the stream position as an argument. `crc32c` is declared to continue from the checksum of the preceding bytes, so passing each piece's result to the next gives the checksum of the whole buffer, provided the pieces run in order. The helper therefore runs them strictly in increasing order on the calling thread.

One subtle point is bitwise equality in `pg_expected_omega`. If the kernel is vectorised, the entries left over at the end of a call may take a different path from the rest. A piece of 2^16 entries is a multiple of any vector width in use, so a full piece leaves no such remainder, and the last piece ends with the same remainder that the whole array has today. I use that size for all the element-wise functions, which also leaves the pieces of `standard_normal` where they are.

For bytes I choose a larger piece, 2^20. A checksum does far less work per byte than the other functions do per entry, and 65,536 bytes would mean many checks for little gain. The check itself is cheap, since `Interruption::check` mostly decrements a counter, but a larger piece also leaves the checksum routine long runs to work on.

Small calls need separate thought. `interruptibly` constructs a `SignalPoll`, which imports `threading` and compares the current thread with the main one through Python calls. That is wasted on an array of ten entries. When the work fits in one piece there is also nothing to gain from it, because the only check would come before any work is done. In that case the helper just releases the GIL and calls the body once, which is what `pg_expected_omega` and `crc32c` do today. For `split_key` this adds a release and a reacquisition of the GIL to a small call, a cost I accept in exchange for one rule across the functions.

An empty input should not reach the body at all. For `pg_expected_omega` the result is the empty vector already allocated. For `crc32c` the running value is never updated, so the call returns the `crc` it was given, which is the right continuation over zero bytes. For `split_key` with `num` 0 the matrix has no rows. The helper returns before it touches the GIL when `count` is 0.

Take `split_key` with `num = 150000`. Today it is one loop over 150,000 children with the GIL held throughout. With the helper it becomes three pieces starting at 0, 65,536 and 131,072, of lengths 65,536, 65,536 and 18,928, with a check before each, and every row still holds `split_key(parent, i)`. With `num = 3` there is a single piece of length 3 and no poll is set up.

Take `crc32c` over 2,500,000 bytes with `crc = 0`. Today the core gets one call of that size. Afterwards it gets 1,048,576 bytes starting from 0, then 1,048,576 bytes starting from the first result, then the remaining 402,848 bytes starting from the second. The third result is returned, and it equals the checksum of the single call. A buffer of 1,048,576 bytes or fewer is still one call.

The error behaviour has to hold its order. In `split_key` the `num >= 0` check, the `checked_product` call and the allocation all stay in front of the loop with the GIL held, so a bad count or a failed allocation is raised as before. `standard_normal` likewise keeps its allocation ahead of the work. If a handler raises midway, the half-filled vector or matrix is a local C++ object that is destroyed while unwinding, so no partial array can reach Python.

The bodies passed to the helper run without the GIL, so they must not touch Python objects. They only use raw pointers from the array views, Eigen storage and keys already copied into a `veltor::Key`. The array arguments are parameters of the enclosing lambda and outlive the call. Since `std::min` moves into a helper that several functions rely on, I include `<algorithm>` directly. The opening comment also gains a sentence about work of a single piece, which is not polled, and the docstrings state the behaviour.

Tests should pin equality across the piece boundaries: lengths of 0, 1, 65,535, 65,536, 65,537 and 150,000 for `pg_expected_omega` in both dtypes, `split_key` and `standard_normal`, each compared with results assembled from short calls or with a prefix of a longer one. `crc32c` needs the same around 1,048,576 bytes, with a nonzero starting `crc` too. An interruption test can set an alarm whose handler raises, call each function on a large input from the main thread, and expect that exception. It should avoid asserting tight timings, because the time per piece depends on the machine.

@@ -14,12 +14,15 @@
 // thread briefly takes the GIL back about every 25 ms to run the
 // interpreter's signal handlers, and when one raises (KeyboardInterrupt on
 // Ctrl-C, an alarm's exception) the core stops its threads and that
-// exception is raised here; nothing is returned.
+// exception is raised here; nothing is returned. The functions that cut their
+// own work into pieces (in_pieces, below) set this up only when there is more
+// than one piece: a single piece is over before a poll would be due.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,6 +45,49 @@
 
 namespace {
 
+// ---- Work in pieces -------------------------------------------------------------
+
+// Some functions of the core work through a plain run of entries and promise no interruption point
+// of their own: the expected omegas, the random keys and numbers, the checksum. Their bindings cut
+// the run into pieces and check for an interruption between them.
+
+// Entries per piece for the functions that compute one value, or one key, per entry. It is a
+// multiple of every vector register's width, so a full piece leaves a vectorised kernel no
+// remainder, and the last piece ends with the remainder the whole run would have.
+constexpr Index entry_piece = Index(1) << 16;
+
+// Bytes per piece for the checksum, which does far less work per byte than the functions above do
+// per entry.
+constexpr Index byte_piece = Index(1) << 20;
+
+// Calls body(first, length) for consecutive pieces that together cover 0 to count−1, without the
+// GIL. For example, count = 150,000 and piece = 65,536 give pieces at 0, 65,536 and 131,072, of
+// lengths 65,536, 65,536 and 18,928.
+//
+// The pieces run in increasing order on the calling thread, so a body may carry a value from one
+// piece to the next. A body must not touch Python objects. It needs the GIL on entry, and holds it
+// again on return or when it throws.
+template <class Body>
+void in_pieces(Index count, Index piece, Body&& body) {
+    // Nothing to do: the body never sees a length of 0, and the GIL is not released.
+    if (count <= 0) return;
+    // The only check would come before any work, so a single piece is spared the cost of setting
+    // up the signal poll, which calls into Python.
+    if (count <= piece) {
+        nb::gil_scoped_release release;
+        body(Index(0), count);
+        return;
+    }
+    interruptibly([&] {
+        for (Index first = 0; first < count; first += piece) {
+            // The check runs before each piece. When it throws, interruptibly raises the signal
+            // handler's exception, and the caller's half-filled output is destroyed on the way.
+            veltor::interruption_point();
+            body(first, std::min(piece, count - first));
+        }
+    });
+}
+
 // ---- Kernels --------------------------------------------------------------------
 
 template <class T>
@@ -49,20 +95,20 @@
     m.def(
         "pg_expected_omega",
         [](Array1<T> c) {
-            // The output has exactly as many entries as c, and the kernel is given out.size() as
-            // the count for both buffers. An empty c gives an empty result, and the kernel is
-            // called with a count of 0.
+            // The output has exactly as many entries as c, and out.size() is the count for both
+            // buffers. An empty c gives an empty result, and the kernel is not called.
             veltor::Vector<T> out(static_cast<Index>(c.shape(0)));
-            {
-                // The GIL is released only inside this brace scope, so it is held again before
-                // vector_to_numpy builds the Python array. This kernel is not run through
-                // interruptibly, so no interruption point is set up for it.
-                nb::gil_scoped_release release;
-                veltor::pg_expected_omega<T>(c.data(), out.data(), out.size());
-            }
+            // Entry i of the output depends on entry i of c alone, so the kernel can be given the
+            // two buffers a piece at a time. The GIL is held again once in_pieces returns, before
+            // vector_to_numpy builds the Python array.
+            in_pieces(out.size(), entry_piece, [&](Index first, Index length) {
+                veltor::pg_expected_omega<T>(c.data() + first, out.data() + first, length);
+            });
             return vector_to_numpy(std::move(out));
         },
-        nb::arg("c").noconvert());
+        nb::arg("c").noconvert(),
+        "E[omega] for omega ~ PG(1, c), entry by entry, in c's dtype. Computed without the GIL; "
+        "a large c interruptibly.");
 
     // The core returns one Gaussian, and nanobind's pair caster turns the pair into a Python tuple
     // (mean vector, covariance matrix). The Python keyword for the `mean` parameter is "m", not
@@ -281,16 +327,24 @@
             veltor::checked_product(num, 2);
             veltor::Matrix<std::uint32_t> keys(num, 2);
             // Row i is split_key(parent, i), so each row depends only on the parent key and its
-            // index. For example, num = 3 gives the children 0, 1 and 2, and num = 5 gives those
-            // same three rows followed by children 3 and 4.
-            for (Index i = 0; i < num; ++i) {
-                const veltor::Key child = veltor::split_key(parent, static_cast<std::uint64_t>(i));
-                keys(i, 0) = child.word[0];
-                keys(i, 1) = child.word[1];
-            }
+            // index, never on the piece it falls in. For example, num = 3 gives the children 0, 1
+            // and 2, and num = 5 gives those same three rows followed by children 3 and 4.
+            //
+            // parent is a copy of the key's words and keys is not yet a NumPy array, so the loop
+            // touches no Python object and can run without the GIL.
+            in_pieces(num, entry_piece, [&](Index first, Index length) {
+                for (Index i = first; i < first + length; ++i) {
+                    const veltor::Key child =
+                        veltor::split_key(parent, static_cast<std::uint64_t>(i));
+                    keys(i, 0) = child.word[0];
+                    keys(i, 1) = child.word[1];
+                }
+            });
             return matrix_to_numpy(std::move(keys));
         },
-        nb::arg("key").noconvert(), nb::arg("num"), "(num, 2) independent keys split from key.");
+        nb::arg("key").noconvert(), nb::arg("num"),
+        "(num, 2) independent keys split from key. Computed without the GIL; a large num "
+        "interruptibly.");
 
     // This function is not templated; its output is float64 whatever dtype the caller works in.
     m.def(
@@ -299,28 +353,20 @@
             const veltor::Key k = as_key(key);
             veltor::require(count >= 0,
                             [&] { return "count must be >= 0, got " + std::to_string(count); });
-            // The output is allocated while the GIL is held, before interruptibly runs, so an
+            // The output is allocated while the GIL is held, before in_pieces runs, so an
             // allocation failure is raised without entering the core.
             veltor::Vector<double> out(static_cast<Index>(count));
-            interruptibly([&] {
-                // a piece of numbers at a time, each piece an interruption point
-                constexpr Index piece = 1 << 16;
-                // Each piece passes its first index as the stream offset, so the pieces together
-                // cover positions 0 to count−1 in order. For example, count = 150,000 gives pieces
-                // at 0, 65,536 and 131,072, of lengths 65,536, 65,536 and 18,928.
-                for (Index first = 0; first < out.size(); first += piece) {
-                    // The check runs before each piece is filled. When count is 0, the loop body
-                    // never runs and no check is made.
-                    veltor::interruption_point();
-                    veltor::standard_normal<double>(k, static_cast<std::uint64_t>(first),
-                                                    std::min(piece, out.size() - first),
-                                                    out.data() + first);
-                }
+            // Each piece passes its first index as the stream offset, so the pieces together
+            // cover positions 0 to count−1 of the stream in order.
+            in_pieces(out.size(), entry_piece, [&](Index first, Index length) {
+                veltor::standard_normal<double>(k, static_cast<std::uint64_t>(first), length,
+                                                out.data() + first);
             });
             return vector_to_numpy(std::move(out));
         },
         nb::arg("key").noconvert(), nb::arg("count"),
-        "The first count standard normal numbers of key's stream, float64.");
+        "The first count standard normal numbers of key's stream, float64. Computed without the "
+        "GIL; a large count interruptibly.");
 }
 
 // A C-contiguous array viewing `data`, which the caller keeps alive.
@@ -612,13 +658,20 @@
         "crc32c",
         [](nb::ndarray<const std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> data,
            std::uint32_t crc) {
-            // The guard lasts until the lambda returns, so only the integer result is converted
-            // after the GIL is retaken.
-            nb::gil_scoped_release release;
-            return veltor::crc32c(crc, data.data(), data.shape(0));
+            // crc is this lambda's own copy and carries the checksum from piece to piece: each
+            // piece continues from the checksum of the bytes before it, which relies on in_pieces
+            // running them in order. For example, 2,500,000 bytes are read as 1,048,576,
+            // 1,048,576 and 402,848 bytes. Empty data leaves crc as it was given.
+            in_pieces(static_cast<Index>(data.shape(0)), byte_piece,
+                      [&](Index first, Index length) {
+                          crc = veltor::crc32c(crc, data.data() + first,
+                                               static_cast<size_t>(length));
+                      });
+            return crc;
         },
         nb::arg("data").noconvert(), nb::arg("crc") = 0,
-        "CRC-32C of the bytes (a 1-d uint8 array), continuing from crc (0 to start).");
+        "CRC-32C of the bytes (a 1-d uint8 array), continuing from crc (0 to start). Computed "
+        "without the GIL; large data interruptibly.");
 }
 
 // The pointer holds a reference taken with release(), which is never given back, so the exception
